Knowledge about dialog item kinds is scattered in UiDialog. Build chooses the widget in one long switch. Later in the same loop it works out again which kinds show text, which need their text set a second time and which report clicks. SetDlgItemImage searches the template again because a control does not know its own kind, and the item methods repeat the same lookup by id. Please bring the per-kind knowledge together in the control and give the item methods one shared lookup, so that a new item kind is easy to add. Dialogs must look and behave as they do now.

The loop in Build over template_.items does several jobs for each item. A switch on item.kind creates the widget. After that, a condition named texted lists the three kinds that show no text, a separate test sets the text of an edit again, and two casts decide whether clicks are reported as WM_COMMAND or WM_NOTIFY. Whoever adds a kind has to find all of these places, and the compiler can help with the switch at most.

The cause is that DialogControl is an empty class derived from UiWindow. It has a handle and a widget but does not remember which template item it came from. The present comment in SetDlgItemImage says so directly: the control does not record its kind, so the method walks the template to find it. That walk is a workaround for one missing member.

The second awkwardness is the lookup. SetDlgItemIcon, SetDlgItemImage, LimitDlgItemText, CheckDlgButton, IsDlgButtonChecked and SetDlgItemColor each call items_.find, compare with the end iterator and take the widget of the entry, and all but SetDlgItemColor then cast it to the type they need. The steps are the same every time, but they are written in two shapes, one with an early return and one with a conditional expression. GetDlgItem does the first half of the same work.

I give DialogControl the item's kind and one method, CreateFrom, that turns a DialogItem into a finished control. It makes the widget, sets the font, creates the handle, sets an edit's text, applies WS_DISABLED and connects the clicks. MakeFace holds the switch, ShowsText holds the list of kinds without text, and ConnectTo holds the two notification paths. Somebody adding a kind then reads one class from top to bottom.

Geometry and the key filter stay in Build. The position needs UnitsToPixelsX and UnitsToPixelsY, which depend on the dialog's base units, and key_filter_ belongs to the dialog. Passing both into the control would tie it to UiDialog for no benefit. The rule that a failed item is skipped also stays in Build, because leaving an entry out of items_ is the dialog's decision.

I considered one subclass of DialogControl per kind, with virtual methods for the differences. That is too much machinery here, since most kinds differ only in a few lines of widget setup. I also considered a private helper method on UiDialog for the lookup. It would have to be declared in the class, and nobody outside this implementation needs it, so free functions in the unnamed namespace that take the map are enough.

The map holds pointers to UiWindow, while the kind lives in DialogControl, so ControlOf needs a downcast. A static_cast is right as long as Build is what fills the map, and Build puts only DialogControl objects into it. I state that condition in the comment above ControlOf, because a future entry of another class would make the cast wrong without any warning.

FaceOf builds on ControlOf and casts the widget to the requested type with dynamic_cast. The label and check box lookups use qobject_cast today, but LimitDlgItemText already uses dynamic_cast for DialogEdit, which qobject_cast cannot name without Q_OBJECT. One cast that works for all the types keeps the helper to a few lines. For QLabel and QCheckBox the answer is the same: the pointer when the widget is of that class or derived from it, and null otherwise.

SetDlgItemImage shows the effect with values. Take a bitmap item that the template makes 80 by 60 pixels and a picture of 120 by 90. Today the method sets the pixmap, scans template_.items for the id, finds kBitmap and resizes the label to 120 by 90. Afterwards it sets the pixmap, asks the control for its kind, gets kBitmap and resizes to the same 120 by 90. An icon item of 32 by 32 keeps its 32 by 32 either way, because its kind is kIcon.

A static item with style WS_DISABLED | SS_RIGHT exercises the creation path. The style is 0x08000002, its low two bits are 2, so the label is aligned right and top, and the disabled bit then switches the widget off. Both steps move into CreateFrom with the same mask and the same tests, so the result does not change. An item without either bit group still comes out left-aligned and enabled.

The order of the steps needs care. The font must still be set before CreateUi, and the edit's text after it, because SetWindowText works through the handle. The connections also need the handle, since the click message carries it in lParam. The one shift is that the clicks are now connected before the geometry and the event filter are set. That makes no difference, because none of these calls delivers a click.

Repeated ids are the one place where the two ways of finding the kind could disagree. The present scan takes the last template item with the id, while the map holds the last one whose handle could be made. If the later of two items failed to be created, the scan would describe a control that does not exist. Reading the kind from the control describes the label being changed, which is the sensible answer. Ids are supposed to be unique, so valid templates cannot tell the difference.

Lookups that miss must keep their answers. For an id that is absent, FaceOf gives null, so the setters return false and IsDlgButtonChecked returns 0, while GetDlgItem still returns 0. SetDlgItemColor accepts any widget, so it asks for a plain QWidget and still refuses an entry whose widget is gone. Callers such as the settings dialog and the quit dialog use these methods with fixed ids and need no change.

Tests should build one template with every item kind and check what each control does. Buttons and check boxes should send WM_COMMAND with their id and handle, a report list should send WM_NOTIFY with NM_CLICK, and an edit should show its text. A picture should resize a bitmap item but leave an icon item alone. Calling the check box and limit methods with a static's id should pin the refusals, since the shared lookup now decides them.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// A control of a dialog: a handle and its widget; it talks to the dialog by WM_COMMAND.
-class DialogControl : public UiWindow {};
-
 // Rounds to nearest with halves away from zero: 7 * 6 / 4 is 10.5 and gives (42 + 2) / 4 = 11, and
 // -7 gives -11. Division truncates towards zero, so a negative product needs the half subtracted.
 // The 64-bit product cannot overflow; the denominator must be positive.
@@ -155,6 +152,137 @@
     uint32_t style_;
     int limit_ = 0;
 };
+
+// A control of a dialog: a handle, its widget and the kind of item it was made from. What sets the
+// kinds apart when a control is made is kept here: the widget, whether it shows the item's text,
+// and how it reports clicks to the dialog (WM_COMMAND or WM_NOTIFY).
+class DialogControl : public UiWindow {
+public:
+    DialogItemKind Kind() const { return kind_; }
+
+    // Makes the widget and its handle as a child of `dialog`; placing it is left to the caller.
+    // False when the handle cannot be made.
+    bool CreateFrom(const DialogItem& item, const QFont& font, HWND dialog) {
+        kind_ = item.kind;
+        QWidget* face = MakeFace(item);
+        face->setFont(font);
+        if (!CreateUi(face, ShowsText() ? item.text : "", WS_CHILD | WS_VISIBLE, dialog)) {
+            return false;
+        }
+        if (kind_ == DialogItemKind::kEdit) {
+            SetWindowText(GetSafeHwnd(), item.text);
+        }
+        if (item.style & WS_DISABLED) {
+            face->setEnabled(false);
+        }
+        ConnectTo(dialog, face, item.id);
+        return true;
+    }
+
+private:
+    static QWidget* MakeFace(const DialogItem& item) {
+        switch (item.kind) {
+            case DialogItemKind::kStatic: {
+                auto* label = new QLabel;
+                label->setWordWrap(true);
+                Qt::Alignment horizontal = Qt::AlignLeft;
+                // Only the low two bits select the alignment, so other flags in the style do not
+                // disturb the comparison; anything but right or centre means left.
+                if ((item.style & 0x3) == SS_RIGHT) {
+                    horizontal = Qt::AlignRight;
+                } else if ((item.style & 0x3) == SS_CENTER) {
+                    horizontal = Qt::AlignHCenter;
+                }
+                label->setAlignment(horizontal | Qt::AlignTop);
+                return label;
+            }
+            case DialogItemKind::kIcon: {
+                auto* label = new QLabel;
+                label->setAlignment(Qt::AlignCenter);
+                return label;
+            }
+            case DialogItemKind::kBitmap: {
+                auto* label = new QLabel;
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                return label;
+            }
+            case DialogItemKind::kButton:
+            case DialogItemKind::kDefaultButton: {
+                auto* button = new QPushButton;
+                // Qt makes buttons in a QDialog auto-default, which would move the default mark
+                // with the focus. Here the mark stays on the template's default button, and Return
+                // reaches the dialog as IDOK.
+                button->setAutoDefault(false);
+                button->setDefault(item.kind == DialogItemKind::kDefaultButton);
+                return button;
+            }
+            case DialogItemKind::kEdit:
+                return new DialogEdit(item.style);
+            case DialogItemKind::kCheckBox:
+                return new QCheckBox;
+            case DialogItemKind::kGroupBox:
+                return new QGroupBox(QString::fromUtf8(item.text.c_str()));
+            case DialogItemKind::kReportList: {
+                auto* tree = new QTreeWidget;
+                tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                // Clears the "1" that a new QTreeWidget shows as its header.
+                tree->headerItem()->setText(0, QString());
+                ReportList shape;  // shapes it as a report list without columns
+                shape.Attach(tree);
+                return tree;
+            }
+        }
+        return nullptr;  // not reached: every kind returns above
+    }
+
+    bool ShowsText() const {
+        return kind_ != DialogItemKind::kIcon && kind_ != DialogItemKind::kBitmap &&
+               kind_ != DialogItemKind::kReportList;
+    }
+
+    // The slots capture handles and the id by value, so they hold no pointer to the dialog or
+    // control, which a handler may destroy.
+    void ConnectTo(HWND dialog, QWidget* face, int id) {
+        // Matches push buttons and check boxes alike. The control's handle in lParam sets a click
+        // apart from the 0 that UiDialog::OnKeyDown sends.
+        if (auto* button = qobject_cast<QAbstractButton*>(face)) {
+            HWND self = GetSafeHwnd();
+            QObject::connect(button, &QPushButton::clicked, [dialog, self, id] {
+                SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint16_t>(id), BN_CLICKED),
+                            static_cast<LPARAM>(self));
+            });
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(face)) {
+            // The notification code itself travels in lParam, not a pointer to a structure as on
+            // Windows; UiDialog::WindowProc reads it back as an int.
+            QObject::connect(tree, &QTreeWidget::itemClicked, [dialog, id] {
+                SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(id), NM_CLICK);
+            });
+            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [dialog, id] {
+                SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(id), NM_DBLCLK);
+            });
+        }
+    }
+
+    DialogItemKind kind_ = DialogItemKind::kStatic;
+};
+
+using ItemMap = std::map<int, std::unique_ptr<UiWindow>>;
+
+// The control of an item, null for an unknown id. The cast relies on UiDialog::Build, which puts
+// nothing but DialogControl objects into the map.
+DialogControl* ControlOf(const ItemMap& items, int id) {
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : static_cast<DialogControl*>(it->second.get());
+}
+
+// The widget of an item as a `Face`; null for an unknown id or a widget of another type.
+template <typename Face>
+Face* FaceOf(const ItemMap& items, int id) {
+    DialogControl* control = ControlOf(items, id);
+    // dynamic_cast, since qobject_cast cannot name DialogEdit.
+    return control ? dynamic_cast<Face*>(control->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -329,112 +457,18 @@
     widget->installEventFilter(key_filter_);
 
     for (const DialogItem& item : template_.items) {
-        QWidget* face = nullptr;
-        switch (item.kind) {
-            case DialogItemKind::kStatic: {
-                auto* label = new QLabel;
-                label->setWordWrap(true);
-                Qt::Alignment horizontal = Qt::AlignLeft;
-                // Only the low two bits select the alignment, so other flags in the style do not
-                // disturb the comparison; anything but right or centre means left.
-                if ((item.style & 0x3) == SS_RIGHT) {
-                    horizontal = Qt::AlignRight;
-                } else if ((item.style & 0x3) == SS_CENTER) {
-                    horizontal = Qt::AlignHCenter;
-                }
-                label->setAlignment(horizontal | Qt::AlignTop);
-                face = label;
-                break;
-            }
-            case DialogItemKind::kIcon: {
-                auto* label = new QLabel;
-                label->setAlignment(Qt::AlignCenter);
-                face = label;
-                break;
-            }
-            case DialogItemKind::kButton:
-            case DialogItemKind::kDefaultButton: {
-                auto* button = new QPushButton;
-                // Qt makes buttons in a QDialog auto-default, which would move the default mark
-                // with the focus. Here the mark stays on the template's default button, and Return
-                // reaches the dialog as IDOK.
-                button->setAutoDefault(false);
-                button->setDefault(item.kind == DialogItemKind::kDefaultButton);
-                face = button;
-                break;
-            }
-            case DialogItemKind::kBitmap: {
-                auto* label = new QLabel;
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                face = label;
-                break;
-            }
-            case DialogItemKind::kEdit:
-                face = new DialogEdit(item.style);
-                break;
-            case DialogItemKind::kCheckBox:
-                face = new QCheckBox;
-                break;
-            case DialogItemKind::kGroupBox:
-                face = new QGroupBox(QString::fromUtf8(item.text.c_str()));
-                break;
-            case DialogItemKind::kReportList: {
-                auto* tree = new QTreeWidget;
-                tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-                // Clears the "1" that a new QTreeWidget shows as its header.
-                tree->headerItem()->setText(0, QString());
-                ReportList shape;  // shapes it as a report list without columns
-                shape.Attach(tree);
-                face = tree;
-                break;
-            }
-        }
-        face->setFont(font_);
         auto control = std::make_unique<DialogControl>();
-        const bool texted = item.kind != DialogItemKind::kIcon &&
-                            item.kind != DialogItemKind::kBitmap &&
-                            item.kind != DialogItemKind::kReportList;
-        if (!control->CreateUi(face, texted ? item.text : "", WS_CHILD | WS_VISIBLE,
-                               GetSafeHwnd())) {
+        if (!control->CreateFrom(item, font_, GetSafeHwnd())) {
             // An item that could not be created is left out of items_, so lookups of its id report
             // it as absent and the rest of the dialog is still built.
             continue;
         }
-        if (item.kind == DialogItemKind::kEdit) {
-            SetWindowText(control->GetSafeHwnd(), item.text);
-        }
-        if (item.style & WS_DISABLED) {
-            face->setEnabled(false);
-        }
+        QWidget* face = control->widget();
         face->setGeometry(UnitsToPixelsX(item.x), UnitsToPixelsY(item.y), UnitsToPixelsX(item.cx),
                           UnitsToPixelsY(item.cy));
         // Qt delivers a key to the focused widget first, so the filter on the dialog's widget
         // alone would come too late for keys a control uses up.
         face->installEventFilter(key_filter_);
-        // Matches push buttons and check boxes alike. The slot captures handles and the id by
-        // value, so it holds no pointer to the dialog or control, which a handler may destroy. The
-        // control's handle in lParam sets a click apart from the 0 that OnKeyDown sends.
-        if (auto* button = qobject_cast<QAbstractButton*>(face)) {
-            HWND dialog = GetSafeHwnd();
-            HWND self = control->GetSafeHwnd();
-            const int id = item.id;
-            QObject::connect(button, &QPushButton::clicked, [dialog, self, id] {
-                SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint16_t>(id), BN_CLICKED),
-                            static_cast<LPARAM>(self));
-            });
-        }
-        if (auto* tree = qobject_cast<QTreeWidget*>(face)) {
-            HWND dialog = GetSafeHwnd();
-            const int id = item.id;
-            QObject::connect(tree, &QTreeWidget::itemClicked, [dialog, id] {
-                // The notification code itself travels in lParam, not a pointer to a structure as
-                // on Windows; WindowProc reads it back as an int.
-                SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(id), NM_CLICK);
-            });
-            QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [dialog, id] {
-                SendMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(id), NM_DBLCLK);
-            });
-        }
         // Ids should be unique within a template: a later item with the same id takes over the
         // entry and the earlier control is destroyed.
         items_[item.id] = std::move(control);
@@ -513,10 +547,10 @@
 }
 
 HWND UiDialog::GetDlgItem(int id) const {
-    auto it = items_.find(id);
+    DialogControl* control = ControlOf(items_, id);
     // 0 stands for an unknown id, and the text methods below turn it into false or an empty
     // string.
-    return it == items_.end() ? 0 : it->second->GetSafeHwnd();
+    return control ? control->GetSafeHwnd() : 0;
 }
 
 bool UiDialog::SetDlgItemText(int id, std::string_view text) {
@@ -530,11 +564,7 @@
 }
 
 bool UiDialog::SetDlgItemIcon(int id, StandardIcon icon) {
-    auto it = items_.find(id);
-    if (it == items_.end()) {
-        return false;
-    }
-    auto* label = qobject_cast<QLabel*>(it->second->widget());
+    auto* label = FaceOf<QLabel>(items_, id);
     if (!label) {
         return false;
     }
@@ -551,11 +581,7 @@
 }
 
 bool UiDialog::SetDlgItemImage(int id, const QPixmap& picture) {
-    auto it = items_.find(id);
-    if (it == items_.end()) {
-        return false;
-    }
-    auto* label = qobject_cast<QLabel*>(it->second->widget());
+    auto* label = FaceOf<QLabel>(items_, id);
     if (!label) {
         return false;
     }
@@ -564,26 +590,16 @@
         return true;
     }
     label->setPixmap(picture);
-    const DialogItem* item = nullptr;
-    // The control does not record its kind, so it is looked up in the template. Only a bitmap item
-    // takes the picture's size; other labels keep the size the template gave them.
-    for (const DialogItem& one : template_.items) {
-        if (one.id == id) {
-            item = &one;
-        }
-    }
-    if (item && item->kind == DialogItemKind::kBitmap) {
+    // Only a bitmap item takes the picture's size; other labels keep the size the template gave
+    // them. The control exists, since its label was found above.
+    if (ControlOf(items_, id)->Kind() == DialogItemKind::kBitmap) {
         label->resize(picture.size());
     }
     return true;
 }
 
 bool UiDialog::LimitDlgItemText(int id, int gbk_bytes) {
-    auto it = items_.find(id);
-    if (it == items_.end()) {
-        return false;
-    }
-    auto* edit = dynamic_cast<DialogEdit*>(it->second->widget());
+    auto* edit = FaceOf<DialogEdit>(items_, id);
     if (!edit) {
         return false;
     }
@@ -592,8 +608,7 @@
 }
 
 bool UiDialog::CheckDlgButton(int id, int check) {
-    auto it = items_.find(id);
-    auto* box = it == items_.end() ? nullptr : qobject_cast<QCheckBox*>(it->second->widget());
+    auto* box = FaceOf<QCheckBox>(items_, id);
     if (!box) {
         return false;
     }
@@ -603,17 +618,15 @@
 }
 
 int UiDialog::IsDlgButtonChecked(int id) const {
-    auto it = items_.find(id);
-    auto* box = it == items_.end() ? nullptr : qobject_cast<QCheckBox*>(it->second->widget());
+    auto* box = FaceOf<QCheckBox>(items_, id);
     return box && box->isChecked() ? 1 : 0;
 }
 
 bool UiDialog::SetDlgItemColor(int id, uint32_t colour_ref) {
-    auto it = items_.find(id);
-    if (it == items_.end() || !it->second->widget()) {
+    auto* face = FaceOf<QWidget>(items_, id);
+    if (!face) {
         return false;
     }
-    QWidget* face = it->second->widget();
     QPalette palette = face->palette();
     // WindowText is the role labels draw their text with. The colour has red in its low byte, so
     // 0x000000FF is pure red.
